When a check on the model player's timing or its recorded input fails, the output rarely says where to look. Most action checks don't identify the action, the press comparison shows only two booleans, and a count mismatch shows only two numbers. Nothing tells how the attempt ended, and an empty skill name that is wrongly accepted leaves a blank message.

Failures in these places should identify the decision, action or recorded press concerned, with its times or frame, and say how the attempt went. What the tests accept must not change.

The parameterised test plays one whole attempt for each skill and then checks long lists: the decisions, the actions, and the presses that the replay recorded. The checks themselves are precise, but their failure output is not. A failure in the middle of a list of actions means little unless I know which action it was and what its three times were.

The action loop shows this most clearly. It compares `done` with `due`, and then `done` with `decided`, but only one of its four checks carries a message, the bare text "too quick for the skill". The other three print just the compared expressions and their values. Since the loop is a range `for`, there is no index to report either.

Take a novice press decided at 4.0, due at 4.1 and fed at 4.1166667. The novice limits put the floor at 0.15 minus 0.03, which is 0.12 seconds, so the check fails. Today the output gives roughly 0.1166677 against 0.12 and the text "too quick for the skill". With the action described, and supposing it is number 7, the message becomes "too quick for the skill: press, action 7: decided 4.0000000, due 4.1000000, fed 4.1166667". That shows at once that the due time was already too early, and that the feeding was not at fault.

I want that description in one place, because both the timing loop and the press comparison need it. A small `text_of` function in the anonymous namespace does the job. It prints in fixed notation with seven decimals, because the default six significant digits of a string stream would round a time such as 14.1166667 to 14.1167. That would hide misses close to `eps`, which is 1e-6. An action that was never fed keeps its `done` value of -1, which the function prints as it stands, and its comment explains the value.

A `PrintTo` overload for `model_player::action` is the obvious alternative, since the file already has one for `skill_case`. It would not help here. The checks compare doubles and booleans, never whole actions, so the framework would never call it. It would also have to live in the global namespace beside the class to be found, which is more reach than a test helper needs.

Another option is a `SCOPED_TRACE` inside the action loop. It would identify the action for all four checks with a single statement, but it builds its text on every pass, even when everything succeeds. Text streamed into an expectation is evaluated only on failure. Separate messages also let each check name its own rule: fed before it was due, fed too late, too quick or too slow.

For the attempt as a whole, a trace is the right tool. `game.play(s)` returns an `attempt_result`, which the test currently discards. Keeping it and tracing its stage, seed, outcome, game seconds and last course piece attaches that context to each later failure in the test body, including the two fatal checks on `m` and on the number of decisions. This matters for something like `EXPECT_GT(presses, 3)`, where an attempt that ended early looks quite different from a player that stopped pressing. That check also gains the number of actions fed out of all the actions taken.

The decision loop already prints the offending time, but a duplicate within one tick is only understandable as a pair. I keep the previous decision time beside `last_tick` and print both times. For a decision between ticks, the message adds the tick number and the game time at which that tick began, so the lateness can be read off directly. The previous time starts as `d[0]`, which is safe because the fatal size check has already ruled out an empty list.

The comparison with the replay log has two weak points. When the sizes differ, the fatal `ASSERT_EQ` ends the test with two counts, and the lists are gone. Printing every action followed by every recorded press makes the missing or surplus entry findable. The output can be long, but it appears only on that failure, and cutting it short could drop the very entry that matters. When the sizes agree but a direction differs, the message names both the record, with its frame and physics step, and the action it was paired with. The action index and `k` can differ because skipped actions do not advance `k`, so both are needed.

The rejected skill names are a smaller case of the same problem. The loop streams `bad` alone, so if the empty string were ever accepted, the message would be blank. If `skill_named` returned 0 for it, the output would instead read `"" was read as skill 0`. The result has to be held in a local variable for that. Dereferencing it in the message is safe, because the message is built only when the optional holds a value.

None of the conditions, tolerances or loop filters change. The loops that switch to an index visit the same vector in the same order, and `actions` is a reference to what `m->actions()` returns, so nothing is copied. No frame is run after `play`, so that reference stays valid through the remaining checks. The new code needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

I see no need for a separate test of the message text, since it exists only for the person reading a failure. What has to hold is that the three skill cases and the limits test accept and reject exactly what they do now. A quick way to check the wording is to tighten one bound locally, for instance the number of presses, read the output, and put the bound back.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/core/runtime.h"
 #include "src/autopilot/model_player.h"
@@ -15,6 +18,28 @@
 
 constexpr double frame = 1.0 / 60;
 constexpr double eps = 1e-6;
+
+// An action as failure messages show it (fed -1: not fed), with enough decimals to see a miss of eps.
+std::string text_of(std::size_t i, const model_player::action& a) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(7) << (a.down ? "press" : "release") << ", action " << i << ": decided "
+    << a.decided << ", due " << a.due << ", fed " << a.done;
+  return s.str();
+}
+
+std::string text_of(std::size_t i, const replay_press& p) {
+  std::ostringstream s;
+  s << (p.down ? "press" : "release") << ", record " << i << ": frame " << p.frame << ", step " << p.step;
+  return s.str();
+}
+
+// Every action and then every recorded press, a line each.
+std::string text_of(const std::vector<model_player::action>& actions, const replay_log& log) {
+  std::string s;
+  for (std::size_t i = 0; i < actions.size(); ++i) s += "\n  " + text_of(i, actions[i]);
+  for (std::size_t i = 0; i < log.presses.size(); ++i) s += "\n  " + text_of(i, log.presses[i]);
+  return s;
+}
 
 TEST(model_player, the_skill_moves_the_limits_from_novice_to_expert) {
   const model_player::limits novice = model_player::limits::at(0), expert = model_player::limits::at(1);
@@ -34,7 +59,10 @@
   EXPECT_EQ(model_player::skill_named("average"), 0.5f);
   EXPECT_EQ(model_player::skill_named("expert"), 1.0f);
   EXPECT_EQ(model_player::skill_named("0.25"), 0.25f);
-  for (const char* bad : {"", "pro", "1.5", "-0.1", "nan", "0.5x"}) EXPECT_FALSE(model_player::skill_named(bad)) << bad;
+  for (const char* bad : {"", "pro", "1.5", "-0.1", "nan", "0.5x"}) {
+    const std::optional<float> skill = model_player::skill_named(bad);
+    EXPECT_FALSE(skill) << '"' << bad << "\" was read as skill " << *skill;
+  }
 }
 
 struct skill_case {
@@ -55,7 +83,9 @@
   s.model_skill = skill;
   s.record = true;
   s.max_seconds = 25;
-  game.play(s);
+  const attempt_result r = game.play(s);
+  SCOPED_TRACE(::testing::Message() << "stage " << r.stage << ", seed " << r.seed << ": " << r.outcome << " after "
+                                    << r.seconds << " s on piece " << r.end_piece);
   const model_player* m = model_player::instance;
   ASSERT_NE(m, nullptr);
 
@@ -63,28 +93,33 @@
   const std::vector<double>& d = m->decisions();
   ASSERT_GT(d.size(), 50u);
   long last_tick = -1;
+  double last_time = d[0];
   for (double t : d) {
     const long tick = long(std::floor((t - d[0]) / l.tick + eps));
-    EXPECT_GT(tick, last_tick) << "two decisions in one tick at " << t;
-    EXPECT_LT(t - d[0] - double(tick) * l.tick, frame + eps) << "a decision between ticks at " << t;
+    EXPECT_GT(tick, last_tick) << "two decisions in one tick, at " << last_time << " and at " << t;
+    EXPECT_LT(t - d[0] - double(tick) * l.tick, frame + eps)
+        << "a decision between ticks at " << t << "; tick " << tick << " began at " << d[0] + double(tick) * l.tick;
     last_tick = tick;
+    last_time = t;
   }
 
   // Actions: each lands a reaction delay plus noise after its decision (a release after its press),
   // in the first frame at or after it was due.
+  const std::vector<model_player::action>& actions = m->actions();
   int presses = 0, fed = 0;
-  for (const model_player::action& a : m->actions()) {
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const model_player::action& a = actions[i];
     if (a.done < 0) continue;
     ++fed;
-    EXPECT_GE(a.done + eps, a.due);
-    EXPECT_LT(a.done - a.due, frame + eps);
-    EXPECT_GE(a.done - a.decided + eps, l.delay_min - l.noise) << "too quick for the skill";
+    EXPECT_GE(a.done + eps, a.due) << "fed before it was due: " << text_of(i, a);
+    EXPECT_LT(a.done - a.due, frame + eps) << "fed too late: " << text_of(i, a);
+    EXPECT_GE(a.done - a.decided + eps, l.delay_min - l.noise) << "too quick for the skill: " << text_of(i, a);
     if (a.down) {
       ++presses;
-      EXPECT_LE(a.due - a.decided, l.delay_max + l.noise + eps);
+      EXPECT_LE(a.due - a.decided, l.delay_max + l.noise + eps) << "too slow for the skill: " << text_of(i, a);
     }
   }
-  EXPECT_GT(presses, 3);
+  EXPECT_GT(presses, 3) << fed << " of " << actions.size() << " actions were fed";
 
   // What reached the input is exactly those actions, each latched the frame after it was fed (an
   // action fed in the attempt's last frame would be latched in a frame that is never played).
@@ -92,13 +127,14 @@
   int latched = 0;
   for (const model_player::action& a : m->actions())
     if (a.done >= 0 && a.done < last_frame - eps) ++latched;
-  EXPECT_GE(latched, fed - 1);
+  EXPECT_GE(latched, fed - 1) << "more than one action was fed in the last frame, at " << last_frame;
   const replay_log& log = replay::instance->log;
-  ASSERT_EQ(int(log.presses.size()), latched);
+  ASSERT_EQ(int(log.presses.size()), latched) << "last frame at " << last_frame << text_of(actions, log);
   std::size_t k = 0;
-  for (const model_player::action& a : m->actions()) {
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const model_player::action& a = actions[i];
     if (a.done < 0 || a.done >= last_frame - eps) continue;
-    EXPECT_EQ(log.presses[k].down, a.down);
+    EXPECT_EQ(log.presses[k].down, a.down) << text_of(k, log.presses[k]) << "\n" << text_of(i, a);
     ++k;
   }
 }
